A slide's title comes only from the first title placeholder that stands directly on the slide. If the title placeholder sits inside a group, the slide has no title at all. If the first title placeholder is empty and a later one holds text, the title is empty. Anyone listing slides by title then sees a blank line for a slide that does show a title. Take the title from the first title placeholder with text, including those inside groups. Slides whose title placeholders are all empty keep an empty title, and the slide's blocks and their order stay as they are.

titleOf runs one std::ranges::find_if over the slide's top-level blocks with isPlaceholder and PlaceholderKind::kTitle. If nothing matches, it returns std::nullopt. Otherwise it returns textOf of the box it found, whatever that text is. Both weaknesses come from this: the search never looks inside a Box, and it commits to the first match before knowing whether that match holds any text.

The group case loses more. A group is itself a Box with BoxKind::kGroup, and its children live in Box::blocks. isPlaceholder requires BoxKind::kPlaceholder, so it rejects the group, and nothing then asks about the children. Take blocks that consist of a group holding a title placeholder with the text "Results", followed by a text box. Today titleOf returns std::nullopt for them, although "Results" is there in the data. With the new search the result is "Results".

The empty case is subtler. Take two title placeholders at the top level, the first without text and the second with "Plan". find_if stops at the first one, textOf gives an empty string, and slide.title becomes an optional that holds "". A consumer that prints slide.title.value_or(""), as the example in the public header does, cannot tell this from a slide without a title. The new search passes over the empty box and returns "Plan".

I split the work into two steps. A small recursive function collects pointers to the title boxes in reading order, descending into groups, and titleOf then picks the first one whose text is not empty. Collecting first keeps three outcomes apart: no title box gives std::nullopt, title boxes without text give an empty string, and anything else gives the first real text. A recursive function that returned an optional string directly would have to carry "found, but empty" through each level, which is harder to read for no gain.

I considered lifting a grouped title out of its group, so that the existing top-level search would find it. That would change slide.blocks: the group would lose a member, and a consumer that renders the blocks would see a different structure. Only the title is wrong, so only the title should change. moveToFront therefore keeps working on top-level blocks, and its comment has to say so, because "wherever they are drawn" promises too much once grouped titles are a recognised case.

The descent should be limited to groups. Text boxes and shapes are also Box values with blocks of their own, but those blocks are the text of the box, not drawables arranged side by side on the slide. A title placeholder is not searched further either, because textOf already covers the paragraphs of the boxes inside it. A helper that returns the blocks of a group, or null for any other block, keeps that rule in one place next to isPlaceholder.

Order matters when there are several candidates. titleOf runs after both moveToFront calls, so top-level title placeholders already stand ahead of everything else, in their own relative order. The collected list therefore has those first, followed by the titles inside groups at the position of their group. A slide whose first top-level title is filled keeps the title it has today, even if a group also contains one. A grouped title only wins when every top-level title is empty or there is none.

For "holds text" I use textOf(...).empty(), not showNothing. A title box that contains only an inline image might count as showing something, yet it would still give an empty title string, and the search would stop there for nothing. Testing the very string that is going to be returned avoids that mismatch. A title made only of spaces is still returned as it is, just as now, since the string is not empty.

One limit depends on code elsewhere. The new search relies on the kind recorded in a grouped box, and that kind probably comes from readDrawable when it reads the group's children. A grouped placeholder that states no kind of its own would probably remain PlaceholderKind::kOther, and then it is not taken as a title. Recursion depth should not be a concern, because Descent exists to limit how deeply things nest while they are read, though I still have to check that groups go through it. titleOf will build a std::string itself, so I also want <optional> and <string> included directly.

Tests should pin down a grouped title giving slide.title while the group stays intact in slide.blocks, and the same for a group within a group. They should also cover an empty title followed by a filled one, and a filled top-level title winning over a grouped one. Two further cases guard today's results: a slide whose title placeholders are all empty yields an optional holding "", and a slide without any title placeholder yields std::nullopt. Those two are the easiest to merge by accident, and callers can tell them apart.

@@ -3,7 +3,8 @@
  * its notes, and the comments of its sticky notes. Drawables come from the drawing order first and
  * then from the owned list, each identifier once. Each is read, and a placeholder of no kind of
  * its own gets the kind by which the slide references it. Title and body placeholders are then
- * moved to the front, and the title text is taken from the first title box. Afterwards the four
+ * moved to the front, while those within a group stay in it. The title text is taken from the first
+ * title box that holds any, and title boxes within groups are searched as well. Afterwards the four
  * placeholders the slide references are checked, and one that claim still accepts is counted as a
  * hidden text when it holds any.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -66,20 +69,44 @@
   return box != nullptr && box->kind == BoxKind::kPlaceholder && box->placeholder == kind;
 }
 
-// The title and the body are read first wherever they are drawn.
+// The blocks of a group; null for a block that is none.
+const std::vector<Block>* blocksOfGroup(const Block& block) {
+  const auto* box = std::get_if<Box>(&block.what);
+  return box != nullptr && box->kind == BoxKind::kGroup ? &box->blocks : nullptr;
+}
+
+// The title and the body are read first wherever they are drawn. One within a group stays
+// there, since the group is moved by nobody.
 void moveToFront(std::vector<Block>& blocks, PlaceholderKind kind) {
   // stable_partition keeps the relative order both of the moved placeholders and of the rest.
   std::stable_partition(blocks.begin(), blocks.end(),
                         [&](const Block& block) { return isPlaceholder(block, kind); });
 }
 
+// Appends the title placeholders among some blocks, in reading order. Those within a group
+// come where the group stands.
+void collectTitles(const std::vector<Block>& blocks, std::vector<const Box*>& titles) {
+  for (const Block& block : blocks) {
+    if (isPlaceholder(block, PlaceholderKind::kTitle)) {
+      titles.push_back(&std::get<Box>(block.what));
+    } else if (const auto* grouped = blocksOfGroup(block)) {
+      collectTitles(*grouped, titles);
+    }
+  }
+}
+
+// The text of the first title placeholder that holds any.
 std::optional<std::string> titleOf(const std::vector<Block>& blocks) {
-  const auto title = std::ranges::find_if(
-      blocks, [](const Block& block) { return isPlaceholder(block, PlaceholderKind::kTitle); });
-  // No title placeholder gives nullopt; a title box without text gives the text that textOf makes
-  // of its blocks.
-  if (title == blocks.end()) return std::nullopt;
-  return textOf(std::get<Box>(title->what).blocks);
+  std::vector<const Box*> titles;
+  collectTitles(blocks, titles);
+  // No title placeholder gives nullopt; title placeholders that are all without text give an
+  // empty title.
+  if (titles.empty()) return std::nullopt;
+  for (const Box* title : titles) {
+    std::string text = textOf(title->blocks);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 void readDrawables(Reading& reading, const Message<SlideArchive>& archive, Slide& slide) {
@@ -100,7 +127,8 @@
   // A, Title], then [Title, Body, A].
   moveToFront(slide.blocks, PlaceholderKind::kBody);
   moveToFront(slide.blocks, PlaceholderKind::kTitle);
-  // Taken after the moves, from the first title placeholder among the blocks.
+  // Taken after the moves, so a title placeholder that stands by itself comes before one within a
+  // group.
   slide.title = titleOf(slide.blocks);
 }
 
